The local linkage page sets a COM port for each of four devices: local linkage, serial keyboard, external alarm and door control. Nothing on the page shows when two of them are set to the same port, so an operator has to compare four separate lists by eye, and a shared port is easy to save unnoticed. The page should show, live, which ports its other devices have selected, both in the lists and on the current choice, and name the devices that share the current port. This is information only: what can be chosen, checked and stored stays the same.

The page builds four group boxes, and each has one combo for a serial port: kLinkagePortCombo, kKeyboardPortCombo, kAlarmPortCombo and kDoorPortCombo. Each combo is filled from Ports and tied to its own int field of the form through AddCombo. No line connects one port combo with another, so the page treats the four choices as unrelated although they all name ports of the same machine.

The consequence is easy to reach. With linkagePort 0, keyboardPort 1, alarmPort 1 and doorPort 3, the page shows COM1, COM2, COM2 and COM4. Keyboard and alarm are both on COM2, and the combos look exactly as they would if the alarm were on COM5. Two devices on one port probably means that the second one to open it fails later, far away from this page.

The comparison itself is simple, because the lists share a base. Ports numbers its entries from COM1 in every case, so the same index means the same port in all four combos. Only the lengths differ: linkage and alarm offer kLinkagePorts entries, which is 6, while keyboard and door offer kKeyboardPorts, which is 18. I can therefore compare currentIndex values directly, without parsing any text.

I want the sign to appear in two situations: while the user picks a port, and when the page is merely looked at. An item icon covers both. QComboBox draws the icon of its current item when it is closed, so a warning icon on every entry that another device has selected marks the taken ports in the open list and also flags a shared selection on the closed combo. No extra widget has to find room in the fixed layout.

A file-local QObject, PortMarks, holds the pairs of group box and combo. Watch registers a pair, connects the combo's currentIndexChanged and runs Refresh, which sets or clears the icon on each entry of each registered combo. Since Watch refreshes every time, the marks are complete once the door combo is registered, and the constructor needs no closing step. The class declares no signals or slots, so it needs no Q_OBJECT and the page's header stays as it is.

With the example values, the keyboard list now marks COM1, COM2 and COM4, which belong to linkage, alarm and door, and the closed keyboard combo shows the icon because COM2 is its current entry. The alarm combo shows it too. The linkage list marks COM2 and COM4 but leaves its own COM1 plain, so the closed linkage combo has no icon. The door combo is likewise plain when closed. If the user moves the alarm to COM5, the keyboard's COM2 loses its icon at once and COM5 gains one.

The icon says that a port is shared but not with whom, so the tooltip of the combo lists the titles of the other boxes on the same port. For the keyboard combo in the example it reads 外部报警串口参数. Reading the titles when the combo is registered would be wrong: a setup page is translated from the language file each time it is shown, which happens after construction. The event filter therefore builds the text when a QEvent::ToolTip arrives, and the combo then handles that event with the fresh text.

I considered refusing a shared port in Check instead. The sheet keeps itself open when a page refuses, so this would lock the operator out of saving anything until four distinct ports are set. A device that is not fitted still has a port value, and a form whose four port fields are all 0 is an ordinary state, since 0 is the initial value of each field. A mark informs without turning such a setup into an error.

Removing the taken ports from the lists is worse still. The stored value is a list index, so leaving out an entry would shift the meaning of every later one. Disabling the taken entries keeps the indexes, but it makes swapping two devices awkward, because neither can move to the other's port first. Icons leave the texts, the order and the number of entries alone, and ReadControls keeps reading the same currentIndex.

A text label with a warning would need a translation. The labels here carry control numbers by which the language file finds them, and a new sentence would have no number there, so it would probably stay Chinese in every language. The standard warning icon needs no translation, and the tooltip consists only of group titles that are translated already.

A combo can have no selection, in which case currentIndex is -1. Two such combos do not share a port, so Others ignores a negative index; otherwise the tooltip would name every other unselected device. Refresh itself only asks about entries from 0 upwards. The unequal list lengths need no special case either: a keyboard on COM9 has index 8, the linkage list ends at index 5, and so no linkage entry is marked for it.

Setting an icon changes the item's decoration and not the current index, so Refresh does not trigger itself through currentIndexChanged. The signal has a second overload in older Qt versions, and QOverload<int>::of picks the int one there and also compiles where only that one exists. Each change visits at most 48 entries and compares each with at most three other combos, which is negligible for a user action.

Ownership follows the page. PortMarks is a child of the page, its connections use itself as the context object, and Qt drops the event filter when either side is destroyed. When an open linkage port supplies the index, the combo already has that value by the time Watch sees it, so the marks reflect the live port rather than the loaded one.

A test should build the page with the example values and check itemIcon(i).isNull() across the four lists, including a device's own unshared port. It should then change the alarm combo and check that the old mark goes and the new one appears. Sending a QHelpEvent of type ToolTip to the keyboard combo should leave the alarm box's current title in toolTip(), also after that title has been changed. Finally, Check on a page with a shared port should give the same result as the form's own Check.

@@ -3,7 +3,8 @@
  * loads a control file into the linkage port. Most combos are tied to an int field of
  * LocalLinkageForm through AddCombo, and ReadControls walks those ties to copy the selections
  * back. Check and OnUpgrade both read the controls first; Store writes only the form, so it relies
- * on an earlier Check.
+ * on an earlier Check. The four port combos are also watched by PortMarks, which flags a port that
+ * more than one device has selected.
  */
 #include "config/DlgSysLocalLinkage.h"
 
@@ -12,11 +13,16 @@
 #include "controls/DialogControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <vector>
 
 namespace {
 using DialogControls::Add;
@@ -39,6 +45,73 @@
 {
     Add<QLabel>(parent, control, QRect(x, y, 90, 22), QString::fromUtf8(text));
 }
+
+// Marks the COM ports that the page's devices would share. In each watched combo, an entry that
+// another device has selected carries a warning icon. A closed combo shows the icon of its current
+// entry, so a shared selection is seen without opening the list. The marks only inform: a device
+// that isn't fitted has a port value too, so a shared port is no error.
+class PortMarks : public QObject {
+public:
+    explicit PortMarks(QWidget* page)
+        : QObject(page), m_icon(page->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+    {
+    }
+
+    // The box's title names the device in the tooltips of the other combos. The lists may differ in
+    // length, but each has to start at COM1, because the indexes are compared.
+    void Watch(const QGroupBox* box, QComboBox* ports)
+    {
+        m_devices.push_back({box, ports});
+        ports->installEventFilter(this);
+        connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Builds the tooltip only when it is asked for: the language file translates the titles each
+    // time the page is shown, so a text made earlier could be in the wrong language.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const Device& device : m_devices) {
+                if (device.ports == watched)
+                    device.ports->setToolTip(Others(device.ports, device.ports->currentIndex()).join(QLatin1Char('\n')));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Device {
+        const QGroupBox* box;
+        QComboBox* ports;
+    };
+
+    // The titles of the devices other than this combo's own that have the port selected. Combos
+    // without a selection (-1) share nothing.
+    QStringList Others(const QComboBox* ports, int port) const
+    {
+        QStringList titles;
+        if (port < 0)
+            return titles;
+        for (const Device& device : m_devices) {
+            if (device.ports != ports && device.ports->currentIndex() == port)
+                titles << device.box->title();
+        }
+        return titles;
+    }
+
+    // One changed selection can affect the entries of every other combo, so all are set again.
+    void Refresh()
+    {
+        for (const Device& device : m_devices) {
+            for (int i = 0; i < device.ports->count(); ++i)
+                device.ports->setItemIcon(i, Others(device.ports, i).isEmpty() ? QIcon() : m_icon);
+        }
+    }
+
+    QIcon m_icon;
+    std::vector<Device> m_devices;
+};
 } // namespace
 
 CDlgSysLocalLinkage::CDlgSysLocalLinkage(const CSysParam& params, QWidget* parent)
@@ -59,7 +132,10 @@
 
     auto* linkage = Add<QGroupBox>(this, 1458, QRect(8, 8, 570, 120), QStringLiteral("本地联动"));
     Label(linkage, 1459, 12, 24, "串口:");
-    AddCombo(linkage, Form::kLinkagePortCombo, QRect(100, 24, 90, 22), Ports(Form::kLinkagePorts), &Form::linkagePort);
+    // Owned by the page; the port combo of each group is handed to it as soon as it is filled.
+    auto* marks = new PortMarks(this);
+    marks->Watch(linkage, AddCombo(linkage, Form::kLinkagePortCombo, QRect(100, 24, 90, 22),
+                                   Ports(Form::kLinkagePorts), &Form::linkagePort));
     Label(linkage, 1460, 210, 24, "地址:");
     m_address = Add<QLineEdit>(linkage, Form::kAddressEdit, QRect(300, 24, 80, 22), m_form.strAddress);
     Label(linkage, 1461, 12, 54, "协议名称:");
@@ -74,7 +150,8 @@
     const QStringList parities = {GetLangString(534), GetLangString(535), GetLangString(536), GetLangString(537)};
     auto* keyboard = Add<QGroupBox>(this, 1462, QRect(8, 136, 570, 110), QStringLiteral("串口键盘"));
     Label(keyboard, 1463, 12, 24, "串 口:");
-    AddCombo(keyboard, Form::kKeyboardPortCombo, QRect(100, 24, 90, 22), Ports(Form::kKeyboardPorts), &Form::keyboardPort);
+    marks->Watch(keyboard, AddCombo(keyboard, Form::kKeyboardPortCombo, QRect(100, 24, 90, 22),
+                                    Ports(Form::kKeyboardPorts), &Form::keyboardPort));
     Label(keyboard, 1464, 210, 24, "波特率:");
     AddCombo(keyboard, Form::kKeyboardBaudCombo, QRect(300, 24, 90, 22), kBauds, &Form::keyboardBaud);
     Label(keyboard, 1465, 12, 52, "数据位:");
@@ -89,7 +166,8 @@
              &Form::keyboardProtocol);
 
     auto* alarm = Add<QGroupBox>(this, 1470, QRect(8, 254, 570, 82), QStringLiteral("外部报警串口参数"));
-    AddCombo(alarm, Form::kAlarmPortCombo, QRect(12, 24, 90, 22), Ports(Form::kLinkagePorts), &Form::alarmPort);
+    marks->Watch(alarm, AddCombo(alarm, Form::kAlarmPortCombo, QRect(12, 24, 90, 22),
+                                 Ports(Form::kLinkagePorts), &Form::alarmPort));
     AddCombo(alarm, Form::kAlarmBaudCombo, QRect(110, 24, 90, 22), kBauds, &Form::alarmBaud);
     AddCombo(alarm, Form::kAlarmStopCombo, QRect(208, 24, 90, 22), {QStringLiteral("1"), QStringLiteral("2")},
              &Form::alarmStop);
@@ -97,7 +175,8 @@
 
     auto* door = Add<QGroupBox>(this, 1475, QRect(8, 344, 570, 82), QStringLiteral("门控串口"));
     Label(door, 1476, 12, 24, "串 口:");
-    AddCombo(door, Form::kDoorPortCombo, QRect(100, 24, 90, 22), Ports(Form::kKeyboardPorts), &Form::doorPort);
+    marks->Watch(door, AddCombo(door, Form::kDoorPortCombo, QRect(100, 24, 90, 22),
+                                Ports(Form::kKeyboardPorts), &Form::doorPort));
     Label(door, 1478, 210, 24, "波特率:");
     // The rate can be typed freely and is kept as text, so this combo bypasses AddCombo and
     // ReadControls reads it separately.
